Reading a join request in `MeetingIssuer` repeats each number's size by hand: every parameter is given a byte width that the type of its `Request` field already fixes, and the narrower ones need a matching cast too. If one of these is wrong, the value is silently dropped or cut. Each field's width should be stated once, with `ReadRequest` returning exactly what it returns today.

`ReadRequest` fills four fields of `Request`, and each of them goes through the same steps: call `IssuerNumber` with an id and a width, test the returned optional, cast the 64-bit value if the field is narrower and assign it. The width and the cast both restate the type of the field. `IssuerNumber` returns a `std::uint64_t` for every width, so it cannot know where the value is going, and that is why the caller has to narrow it. If someone adds a 64-bit field and copies a line with width 4, it still compiles, but a correct 8-byte parameter then counts as absent and nothing signals the mistake.

I want the helper to take the field itself by reference and derive the width from `sizeof(field)`. A function template, `ReadIssuerNumber`, can do the lookup, compare the size, assemble the bytes and make the one cast to the field's type. `Request` declares `state` as `std::int32_t`, `participant` and `capabilities` as `std::uint32_t`, and `remoteSessionId` as `std::uint64_t`, so the derived widths are the 4, 4, 4 and 8 that are passed by hand now. I could instead template only the return type and keep the optional, but each call would then still name a type and still need its own test before the assignment. Since an absent value simply means that the field is left alone, writing through a reference expresses that directly.

Take parameter 100 with the bytes FF FF FF FF. Today `IssuerNumber` returns 0xFFFFFFFF and the cast in `ReadRequest` makes `state` -1. With the new helper the same 64-bit value is built and the same cast happens inside it, so `state` is -1 again. Now take parameter 101 with only four bytes. Today the size differs from 8, the optional is empty and `remoteSessionId` keeps its default of 0. In the new helper the size differs from `sizeof(field)`, which is also 8, so it returns before touching the field and the result is again 0.

Two details have to survive. The size check must stay an exact comparison, because a shorter value must not be widened. The accumulator must also stay a `std::uint64_t`, with each byte cast before the shift, even when the field has only 32 bits; that way one loop serves both widths and the signed field gets its value from a single final conversion. The comment above the helper has to say that the width comes from the field and that the field keeps its value when the parameter does not fit.

Nothing changes for callers, since the signature of `ReadRequest` and its check of type and class stay as they are. A test should pin down a request with all four parameters at their proper sizes, including a `state` with the high bit set and a `remoteSessionId` above 32 bits. A second one should give parameter 101 four bytes and expect 0 while the other three fields are still read.

@@ -31,15 +31,16 @@
   for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
 }
-// The size has to match exactly, so a 4-byte value where 8 are expected counts as absent and isn't
-// widened. Each byte is cast to 64 bits before the shift, because a plain int could not be shifted
-// by 32 or more.
-std::optional<std::uint64_t> IssuerNumber(const WireBCommand& command, std::uint8_t id, std::size_t width) {
+// The field's type sets the width. The size has to match it exactly, so a 4-byte value where 8 are
+// expected counts as absent and isn't widened; the field then keeps the value it had. Each byte is
+// cast to 64 bits before the shift, because a plain int could not be shifted by 32 or more.
+template <typename Number>
+void ReadIssuerNumber(const WireBCommand& command, std::uint8_t id, Number& field) {
   const auto found = command.params.find(id);
-  if (found == command.params.end() || found->second.size() != width) return std::nullopt;
+  if (found == command.params.end() || found->second.size() != sizeof(field)) return;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(found->second[i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(field); ++i) value |= static_cast<std::uint64_t>(found->second[i]) << (8 * i);
+  field = static_cast<Number>(value);
 }
 // Layout: issuer in bytes 0 to 3, recipient in 4 to 7, material from 8 on, zeros up to 56. The
 // resize has to come before the copy, which writes into existing bytes. Material beyond
@@ -63,10 +64,10 @@
   const std::optional<WireBCommand> command = WireBCommand::Parse(body);
   if (!command || command->type != 1 || command->Class() != 8) return std::nullopt;
   Request request;
-  if (const auto value = IssuerNumber(*command, 100, 4)) request.state = static_cast<std::int32_t>(*value);
-  if (const auto value = IssuerNumber(*command, 101, 8)) request.remoteSessionId = *value;
-  if (const auto value = IssuerNumber(*command, 102, 4)) request.participant = static_cast<std::uint32_t>(*value);
-  if (const auto value = IssuerNumber(*command, 105, 4)) request.capabilities = static_cast<std::uint32_t>(*value);
+  ReadIssuerNumber(*command, 100, request.state);
+  ReadIssuerNumber(*command, 101, request.remoteSessionId);
+  ReadIssuerNumber(*command, 102, request.participant);
+  ReadIssuerNumber(*command, 105, request.capabilities);
   return request;
 }
 
